Sign accepts a block that already carries a signature, whether signed here or read by Unpack, and signs those bytes as data. It also accepts what remains when PackData throws. Sign should refuse both, so that no malformed block goes out as signed.

Sign rejects only an empty raw_ or one larger than MAX_FAMILY_BUFFER, then signs everything in raw_. It therefore cannot tell a freshly packed block from one that already ends in a signature; the rule is left to a comment saying to call it once after each Pack. The other way in is Pack: it sets dataLength_ to FAMILY_HEADER_LENGTH and calls PackData, and if that throws, for example on a failed allocation, the Clear for a refused block is skipped and a partial block stays behind.

dataLength_ already records what Sign needs to know. It marks where the signed bytes end, so a packed but unsigned block has dataLength_ equal to raw_.size(), and a signed or unpacked one has a smaller value. Requiring equality needs no extra state. Since dataLength_ is 16-bit, equality also implies the old size limit. I could instead cut raw_ back to dataLength_ and sign again, but that would quietly sign old bytes even if the fields have changed since. Returning false and requiring a new Pack is clearer.

Take 12 packed bytes and a 40-byte signature. After the first Sign, raw_ holds 52 bytes and dataLength_ is 12. Today a second call signs all 52 bytes and sets dataLength_ to 52; with the equality test, 12 differs from 52, so it returns false and both stay as they are. If PackData appends 2 bytes and then throws, raw_ holds 12 bytes with dataLength_ at 10, and Sign accepts them today.

The equality test alone misses a PackData that throws before it appends anything, because both values are then 10. Pack therefore has to clear the buffer and rethrow, after which Sign fails on the empty raw_. Tests should cover a second Sign leaving the bytes unchanged, Sign after Unpack, Pack followed by Sign on a signed block succeeding, and a throwing PackData whose exception still reaches the caller. The server tool calls Pack before it signs, probably once per block, so it should be unaffected.

@@ -58,10 +58,13 @@
 
 size_t AuthFamilyBuffer::GetPackedLength(bool) const { return FAMILY_HEADER_LENGTH; }
 
-// Call it once after each Pack: a second call would sign the first signature as part of the data.
+// Signs only a block that comes straight from Pack, which leaves dataLength_ equal to the raw
+// size. A block that is signed already, or was read by Unpack, has signature bytes behind
+// dataLength_ and is refused, as they would be signed as part of the data; call Pack again first.
 // When it returns false, raw_ and dataLength_ are unchanged.
 bool AuthFamilyBuffer::Sign(QELCrypt::EGPrivateKey& key) {
-    if (raw_.empty() || raw_.size() > MAX_FAMILY_BUFFER) return false;
+    // dataLength_ has 16 bits, so the equality also keeps the size within MAX_FAMILY_BUFFER.
+    if (raw_.empty() || dataLength_ != raw_.size()) return false;
     const QELCrypt::CryptResult sig = key.Sign(raw_.data(), static_cast<uint32_t>(raw_.size()));
     if (!sig || raw_.size() + sig.length > MAX_FAMILY_BUFFER) return false;
     dataLength_ = static_cast<uint16_t>(raw_.size());
@@ -103,7 +106,16 @@
     Put32(issueTime_);
     Put32(expireTime_);
     dataLength_ = FAMILY_HEADER_LENGTH;
-    if (!PackData() || raw_.size() > MAX_FAMILY_BUFFER) {
+    bool ok = false;
+    try {
+        ok = PackData() && raw_.size() <= MAX_FAMILY_BUFFER;
+    } catch (...) {
+        // A header without its whole data part must not stay behind: Sign could take it for a
+        // packed block.
+        Clear();
+        throw;
+    }
+    if (!ok) {
         Clear();
         return false;
     }
